The template parser keeps some facts about an open block twice. The kind and the start line of each open block sit in two separate vectors that have to grow and shrink in step, and every END command states the kind of block that it closes although its item already implies that kind. A slip in either place would pair blocks wrongly or report a wrong line. Please let each of these facts be held once, and keep the reporting of unclosed blocks with the rest of the block handling. Messages, delivered depths, error counts and results must stay exactly as they are.

The parser has to remember two things about every block that is still open: the kind of its opening item and the line on which it started. At present these live in `fKinds` and `fLines`, two vectors of `std::int32_t` whose own comment says that they grow and shrink together so that one index serves both. Nothing in the types enforces that. `Open` has to push to both, `Close` has to pop from both, and the final report in `Parse` has to index both with the same `i`.

The second duplication is in `Act`. Each END case makes an end item and also passes the kind of the matching start, for example `AEndLoopExportItem` together with `kLoopExportItem`. The item already answers its own kind through `ItemKind`, and the kinds follow a documented rule: a start is 0x1000 plus a block number, and its end is 0x2000 plus the same number. The second argument therefore adds no information, but it can disagree with the first, and the compiler would accept any mismatch because the argument is a plain integer.

Neither point produces a wrong result today, because the pushes, the pops and the four pairs all agree. The reason to act is that the correctness of block matching rests on several places being kept consistent by hand. Adding a further property of an open block would mean a third vector, and adding a further kind of block would mean one more pair to get right.

For the first point I replace the two vectors with one vector of a small record, `OpenBlock`, holding `kind` and `line`. One `push_back` then stores both values, and one `pop_back` removes both. I considered keeping the two vectors and wrapping their pushes and pops in helper functions, but that only hides the pairing, whereas the record removes it. The record is private to `TemplateParser` and sits beside the vector that uses it, since nothing else needs it.

For the second point, `Close` takes only the item and computes the start kind as `item->ItemKind() - kBlockEndBase + kBlockStartBase`. Both constants come from `AExportItem.h`, which also states the numbering rule. For END LOOP this is 0x2002 - 0x2000 + 0x1000, which is 0x1002, the value of `kLoopExportItem`. FILE, LINE and IF work out in the same way from 0x2001, 0x2003 and 0x2004. A second switch from end kind to start kind would also work, but it would be another table repeating a rule that the numbers already express.

The kind has to be read while `Close` still owns the item, because `Deliver` takes the item away at the end. I compute it as the first statement of `Close`, well before the `std::move`. In `Open` the existing order is already right: `kind` is read before the delivery, and the push comes after it. The new push uses that same `kind` together with `fLine`, so a block's start is still delivered with the depth outside it.

The report about blocks left open at the end of the text moves out of `Parse` into a member function, `ReportOpenBlocks`, placed directly after `Close`. `Parse` then no longer touches the stack: it cuts lines, asks for the report and returns the result. The function has to be called only after the loop has finished normally. `Parse` returns 0 from inside the loop when `ParseLine` asks for a stop, so a stopped parse still gives no list of missing ends.

Inside the report, the loop with `i-- > 0` over an unsigned index becomes a pass with reverse iterators over the records. It visits the innermost block first, exactly as before, so the order of the messages does not change. The line about the template and the single increment of `fErrorCount` stay after the loop. When nothing is open the function returns at once, which matches the present `if` around the whole section.

As an example, take three lines: `FILE: a`, `IF: b`, `END FILE`. Today the two starts are delivered at depths 0 and 1, leaving `fKinds` as 0x1001, 0x1004 and `fLines` as 1, 2. `END FILE` passes `kFileExportItem`, which differs from 0x1004, so an error at line 3 is added and counted. The IF entry is then popped from both vectors, and the end item is delivered at depth 1. The final report names line 1, the count reaches 2 and the result is 0.

With the single stack the same text leaves the records {0x1001, 1} and {0x1004, 2}. `Close` computes 0x2001 - 0x2000 + 0x1000, which is 0x1001, and finds the same mismatch at line 3. It pops one record and delivers at depth 1, and `ReportOpenBlocks` takes line 1 from the record that remains. The count is again 2 and the result 0. A text holding only `LINE` takes the shorter path: one record {0x1003, 1}, one message about line 1, one counted error and the result 0 both before and after.

An end without any open block needs the same care as before. The emptiness check must come first in the condition of `Close`, because `back()` on an empty vector is undefined, and the pop keeps its own guard for the case in which parsing continues after that error. The nesting check in `Open` and the depth passed by `Deliver` both read the size of the stack, so they now read the size of `fOpenBlocks`, which has one entry for each open block as `fKinds` had.

The callers in `AExportTemplate` and `AExportDialog` go through `ParseExportTemplate`, whose signature does not change, so they need no adjustment. A test should pin down the three-line example with its full error text and its depths 0, 1, 1. It should also cover one correctly closed block of each of the four kinds, which confirms the computed start kinds, and a text with two blocks left open, which confirms the innermost-first order and the start lines. These expectations hold for the present code as well, so such a test can be written first.

@@ -108,17 +108,7 @@
             // missing their ends.
             if (!ParseLine(line)) return 0;
         }
-        if (!fKinds.empty()) {
-            // Goes from the innermost block outwards, with one message for each open block.
-            for (std::size_t i = fKinds.size(); i-- > 0;) {
-                const BlockWords words = WordsOf(fKinds[i]);
-                fErrors += std::string("* Missing '") + words.end + "' command for '" + words.start +
-                           "' command on line " + std::to_string(fLines[i]) + ".\n";
-            }
-            fErrors += "    Template might NOT execute!\n";
-            // However many blocks are left open, they count as one error together.
-            ++fErrorCount;
-        }
+        ReportOpenBlocks();
         return fErrorCount == 0 ? 1 : 0;
     }
 
@@ -181,10 +171,10 @@
             // as argument when the line has no colon.
             case Keyword::kLine: return Open(std::make_unique<ALineExportItem>(), {});
             case Keyword::kIf: return Open(std::make_unique<AIfExportItem>(), argument);
-            case Keyword::kEndFile: return Close(std::make_unique<AEndFileExportItem>(), kFileExportItem);
-            case Keyword::kEndLoop: return Close(std::make_unique<AEndLoopExportItem>(), kLoopExportItem);
-            case Keyword::kEndLine: return Close(std::make_unique<AEndLineExportItem>(), kLineExportItem);
-            case Keyword::kEndIf: return Close(std::make_unique<AEndIfExportItem>(), kIfExportItem);
+            case Keyword::kEndFile: return Close(std::make_unique<AEndFileExportItem>());
+            case Keyword::kEndLoop: return Close(std::make_unique<AEndLoopExportItem>());
+            case Keyword::kEndLine: return Close(std::make_unique<AEndLineExportItem>());
+            case Keyword::kEndIf: return Close(std::make_unique<AEndIfExportItem>());
             // ELSE neither opens nor closes a block here. It is delivered at the depth of the rows
             // around it, and its place within an IF is not checked.
             case Keyword::kElse: return Flat(std::make_unique<AElseExportItem>(), {});
@@ -203,7 +193,7 @@
     bool Open(std::unique_ptr<AExportItem> item, const std::string& argument) {
         // Blocks nest to a bound: deeper ones end the parsing, before the
         // item is made.
-        if (fKinds.size() >= static_cast<std::size_t>(kMaxTemplateNesting)) {
+        if (fOpenBlocks.size() >= static_cast<std::size_t>(kMaxTemplateNesting)) {
             // With a limit of 100, the hundredth nested block is still opened and the next one
             // ends up here.
             fErrors += std::string("* '") + WordsOf(item->ItemKind()).start + "' command at line " +
@@ -220,8 +210,7 @@
         Deliver(std::move(item));
         // Pushed after the delivery, so that a block's start carries the depth outside it: 0 for
         // an outermost FILE, 1 for a LOOP within it.
-        fKinds.push_back(kind);
-        fLines.push_back(fLine);
+        fOpenBlocks.push_back({kind, fLine});
         return true;
     }
 
@@ -231,29 +220,43 @@
         return true;
     }
 
-    bool Close(std::unique_ptr<AExportItem> item, std::int32_t block) {
+    bool Close(std::unique_ptr<AExportItem> item) {
+        // The kind of the start that this end belongs to: the two share their block number and
+        // differ in the base alone.
+        const std::int32_t startKind = item->ItemKind() - kBlockEndBase + kBlockStartBase;
         // Only the innermost open block can be closed. With FILE and LOOP open, an END FILE is an
         // error although a FILE is open further out.
-        if (fKinds.empty() || fKinds.back() != block) {
-            const BlockWords words = WordsOf(block);
+        if (fOpenBlocks.empty() || fOpenBlocks.back().kind != startKind) {
+            const BlockWords words = WordsOf(startKind);
             fErrors += std::string("* '") + words.end + "' missing '" + words.start + "' command at line " +
                        std::to_string(fLine) + ".\n    Template might NOT execute!\n";
             if (!CountError()) return false;
         }
         // The innermost block is popped even when its kind did not match. In the example of FILE,
         // LOOP, END FILE the LOOP goes, and FILE is left to be reported at the end of the text.
-        if (!fKinds.empty()) {
-            fKinds.pop_back();
-            fLines.pop_back();
-        }
+        if (!fOpenBlocks.empty()) fOpenBlocks.pop_back();
         Deliver(std::move(item));
         return true;
+    }
+
+    // Reports the blocks that are still open at the end of the text.
+    void ReportOpenBlocks() {
+        if (fOpenBlocks.empty()) return;
+        // Goes from the innermost block outwards, with one message for each open block.
+        for (auto block = fOpenBlocks.rbegin(); block != fOpenBlocks.rend(); ++block) {
+            const BlockWords words = WordsOf(block->kind);
+            fErrors += std::string("* Missing '") + words.end + "' command for '" + words.start +
+                       "' command on line " + std::to_string(block->line) + ".\n";
+        }
+        fErrors += "    Template might NOT execute!\n";
+        // However many blocks are left open, they count as one error together.
+        ++fErrorCount;
     }
 
     void Deliver(std::unique_ptr<AExportItem> item) {
         // Ownership passes to the receiver with the release. The depth is the stack's size at this
         // moment, which is why Open delivers before its push and Close after its pop.
-        fDeliver(fReceiver, item.release(), static_cast<std::int32_t>(fKinds.size()));
+        fDeliver(fReceiver, item.release(), static_cast<std::int32_t>(fOpenBlocks.size()));
     }
 
     // False once the count passes the limit.
@@ -264,10 +267,16 @@
     std::string& fErrors;
     std::int32_t fLine = 0;
     int fErrorCount = 0;
-    // The kinds and start lines of the open blocks, innermost last. The two vectors grow and
-    // shrink together, so one index serves both.
-    std::vector<std::int32_t> fKinds;
-    std::vector<std::int32_t> fLines;
+
+    // A block whose end has not come yet.
+    struct OpenBlock {
+        // The kind of the block's opening item.
+        std::int32_t kind;
+        // The line on which the block starts.
+        std::int32_t line;
+    };
+    // The open blocks, innermost last.
+    std::vector<OpenBlock> fOpenBlocks;
 };
 
 }  // namespace
